The line cursor of the drop-file readers spells the same small rules out more than once. Its six failure messages each build the "line N" prefix by hand, blanks before a value are skipped by two identical loops, and a signed number is read by two separate copies of the sign handling. Finding the end of a line also takes two variables and two tests for a missing LF. Each rule should stand in one place, so that a later correction cannot reach one copy and miss another. Results, error codes and message texts must stay exactly as they are.

The need here is not a wrong result but repeated logic. The line cursor and the value checks around it grew the same fragments in several functions, and those fragments decide what the sysop reads when a drop file is broken and which numbers are accepted. If someone corrects one copy, nothing reminds them of the other.

The most frequent repetition is the failure text. `Next`, `Int16Of`, `Int32Of`, `PortOf`, `SpeedOf` and `WholeNumberOf` all call `Fail` with a string that begins with `"line " + std::to_string(lineNumber)`. `Fail` is a const member of the same class, so it can read `lineNumber` itself. It currently passes `problem` straight on to `DropFileError`, and each call has to remember the prefix.

I move the prefix into `Fail`. It keeps its signature, which matters because it is declared in the header and I want this file alone to change. It is private, so no reader outside the class can be calling it with a text that would now get a second prefix. All six calls speak of the line counted by `lineNumber`, so none of them needs a way to leave the number out.

The number itself cannot shift. `Next` increments `lineNumber` before it tests for the end of the text, and the other five calls do not touch it. If a third line is asked for and the text has ended, the present code builds "line 3 missing" in `Next`. The new code passes "missing", and `Fail` puts "line 3" and one blank before it. The blank moves from the start of each problem text into `Fail`, so the result is the same character for character.

The second repetition is the loop that steps over blanks at the start of a value. `IsSpeed` and `ClampedMinutes` have the same `while` loop under different variable names. I replace both with a helper, `AfterBlanks`, which returns the position of the first character that is not a blank, or the size of the text when there is none. `find_first_not_of` returns `npos` in that second case, and `npos` is the largest `std::size_t`, so `std::min` with the size gives exactly the position at which the loop stops.

I considered using `Trimmed` there instead, since it already exists, but it would not be equivalent. It also strips tabs, CR and LF, whereas the two loops skip only the blank character. A speed that begins with a tab is refused today because a tab is neither a letter nor a digit, and `Trimmed` would quietly make it acceptable. The helper therefore looks for `' '` alone.

Once the blanks are handled, the rest of `IsSpeed` is a chain of early returns that reads better as two statements. An empty or blank text, or one that begins with a letter, is a speed. Anything else must begin with a digit and stay within `kMostSpeed`. The order of evaluation is safe, because `||` stops before `text[pos]` is read when `pos` equals the size, and `&&` reads the digits only after `IsDigit` holds. For "2400 BAUD,N,8,1" both versions read 2400 and compare it with the limit; for "-5" both answer false at the minus sign.

The third repetition is the signed number. `ClampedMinutes` and `WholeNumberOf` each look for a minus sign, step past it, call `DigitsFrom` and negate the magnitude. I give that to `SignedDigitsFrom`, which takes the position by reference exactly as `DigitsFrom` does. With " 40000", `ClampedMinutes` starts at position 1, finds no sign and gets 40000 in both versions, which then goes into the unchanged comparison with `kMostMinutes`. The early return for a text that begins with `&` must stay ahead of this call, and it does.

`WholeNumberOf` needs more care, because it uses `negative` a second time. Its condition compares `pos` with 1 or 0, depending on the sign, to refuse a text without any digit. After the sign handling moves into the helper, that flag is no longer at hand. I could return it through another parameter or a small struct, but that would bring back the bookkeeping I want to lose.

The same condition can be stated on the text itself. If reading stopped at the end of `number` and its last character is a digit, at least one digit was read. An empty text is caught by `empty()`, which also has to come before `back()`. A lone "-" reaches the end but fails `IsDigit`. Today "-" leaves `pos` at 1, which equals `1u`, so it is refused, and it stays refused with the same "holds no " text. For "-1" with a low bound of -1, both versions accept the line and return -1. For "12x", `pos` stops at 2 while the size is 3, so both fail. The range comparison against `low` and `high` is unchanged.

In `Next`, the end of a line is computed with a variable `next`, then `end` is adjusted afterwards, and both steps test for `npos`. Clamping the result of `find` to `text.size()` once makes `end` a constant and leaves a single rule: a line that has no LF ends with the text. The new position is `end + 1`, clamped in the same way so that it never passes the size. With the text "2\r\n5", the first call gives "2" and moves to position 3, the second gives "5" and moves to 4, and a third fails, under the present and the new lines alike. The check for a trailing CR stays between the two steps.

One repetition I leave alone. `Int16Of` and `Int32Of` share the shape of their `try` and `catch`, but they call different conversions and return different types. Folding them together would take a template that receives both the conversion and a callback for the failure, since a free function cannot call the private `Fail`. It would also hide from the compiler that the failing path never returns. Two short functions are easier to read than that, so only their message texts become shorter.

Callers should notice nothing. The readers use these functions for the port, the speed, the connection type and the handle, and the loader passes the minutes left through `ClampedMinutes`; the signatures all stay. The two new helpers belong in the unnamed namespace beside `DigitsFrom`, because nothing outside this file needs them. No further include is required, as `std::min` is already in use here.

Tests should pin the places where a slip would be quiet. I would compare the full message of each of the six failures, since a doubled or missing blank is the likeliest mistake. I would also check a last line without an LF, a line that is only a CR LF, a speed made of blanks, a speed behind a tab, and minutes with a sign behind a blank. For `WholeNumberOf`, the useful inputs are an empty line, a lone "-", "-1" at its lower bound and digits followed by a letter. All of these should give the same answers before and after the change, so they can be written against the present code first.

@@ -34,6 +34,20 @@
     return value;
 }
 
+// As DigitsFrom, with a minus sign allowed before the digits; 0 when there is no digit.
+std::int64_t SignedDigitsFrom(std::string_view text, std::size_t& pos) {
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+    const std::int64_t magnitude = DigitsFrom(text, pos);
+    return negative ? -magnitude : magnitude;
+}
+
+// The position of the first character that is no blank; the size of the text when there is
+// none. Only the blank itself counts here, not the tab or a line end as in Trimmed.
+std::size_t AfterBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -51,23 +65,16 @@
 }
 
 bool IsSpeed(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos == text.size()) return true;
-    if (IsLetter(text[pos])) return true;
-    if (!IsDigit(text[pos])) return false;
-    return DigitsFrom(text, pos) <= kMostSpeed;
+    std::size_t pos = AfterBlanks(text);
+    if (pos == text.size() || IsLetter(text[pos])) return true;
+    return IsDigit(text[pos]) && DigitsFrom(text, pos) <= kMostSpeed;
 }
 
 std::string ClampedMinutes(const std::string& minutes) {
-    std::size_t pos = 0;
-    while (pos < minutes.size() && minutes[pos] == ' ') ++pos;
+    std::size_t pos = AfterBlanks(minutes);
     // The door layer reads the &H form too; it is never that large.
     if (pos < minutes.size() && minutes[pos] == '&') return minutes;
-    const bool negative = pos < minutes.size() && minutes[pos] == '-';
-    if (negative) ++pos;
-    const std::int64_t magnitude = DigitsFrom(minutes, pos);
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = SignedDigitsFrom(minutes, pos);
     if (value > kMostMinutes) {
         return (minutes.starts_with(' ') ? " " : "") + std::to_string(kMostMinutes);
     }
@@ -81,15 +88,14 @@
 std::string DropFileLines::Next() {
     ++lineNumber;
     if (pos >= text.size()) {
-        Fail(ErrorCode::inputPastEnd, "line " + std::to_string(lineNumber) + " missing");
+        Fail(ErrorCode::inputPastEnd, "missing");
     }
-    std::size_t end = text.find('\n', pos);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
+    // A last line without an LF ends with the text.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view value = text.substr(pos, end - pos);
     // A CR before the LF (or closing the text) belongs to the line end, not to the value.
     if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    pos = next;
+    pos = std::min(end + 1, text.size());
     return std::string(value);
 }
 
@@ -101,7 +107,7 @@
     try {
         return RoundedInt16(value);
     } catch (const FileError& error) {
-        Fail(error.code, "line " + std::to_string(lineNumber) + " holds a number out of range");
+        Fail(error.code, "holds a number out of range");
     }
 }
 
@@ -109,21 +115,20 @@
     try {
         return RoundToInt32(LeadingNumber(value));
     } catch (const FileError& error) {
-        Fail(error.code, "line " + std::to_string(lineNumber) + " holds a number out of range");
+        Fail(error.code, "holds a number out of range");
     }
 }
 
 std::string DropFileLines::PortOf(std::string_view value) const {
     if (!IsPort(value)) {
-        Fail(ErrorCode::overflow, "line " + std::to_string(lineNumber) +
-                                      " names no port from 0 to 255");
+        Fail(ErrorCode::overflow, "names no port from 0 to 255");
     }
     return std::string(Trimmed(value));
 }
 
 std::string DropFileLines::SpeedOf(std::string_view value) const {
     if (!IsSpeed(value)) {
-        Fail(ErrorCode::overflow, "line " + std::to_string(lineNumber) + " holds no speed");
+        Fail(ErrorCode::overflow, "holds no speed");
     }
     return std::string(value);
 }
@@ -131,19 +136,20 @@
 int DropFileLines::WholeNumberOf(std::string_view value, int low, int high,
                                  const std::string& what) const {
     const std::string_view number = Trimmed(value);
-    const bool negative = number.starts_with('-');
-    std::size_t pos = negative ? 1 : 0;
-    const std::int64_t magnitude = DigitsFrom(number, pos);
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (pos == (negative ? 1u : 0u) || pos != number.size() || signedValue < low ||
-        signedValue > high) {
-        Fail(ErrorCode::overflow, "line " + std::to_string(lineNumber) + " holds no " + what);
+    std::size_t pos = 0;
+    const std::int64_t whole = SignedDigitsFrom(number, pos);
+    // Read to its end and closed by a digit: neither an empty text nor a lone minus sign is.
+    if (number.empty() || pos != number.size() || !IsDigit(number.back()) || whole < low ||
+        whole > high) {
+        Fail(ErrorCode::overflow, "holds no " + what);
     }
-    return static_cast<int>(signedValue);
+    return static_cast<int>(whole);
 }
 
+// `problem` goes on from the number of the line, which is put before it here ("missing" gives
+// "line 3 missing").
 void DropFileLines::Fail(int code, const std::string& problem) const {
-    throw DropFileError(code, path, kind, problem);
+    throw DropFileError(code, path, kind, "line " + std::to_string(lineNumber) + " " + problem);
 }
 
 std::string LastCharacter(std::string_view line) {
